The MCP mode accepts its HTTP token from `--token`, from `--token-file` or from the `BRINDO_MCP_TOKEN` variable, in that order. The run tests serve HTTP only with `--token`, so a mistake in the other two sources or in their order would pass unnoticed. The tests also inherit whatever `BRINDO_MCP_TOKEN` the developer has exported, which can change the result of a run that gives no token. Cover the file and the environment as token sources, their precedence, and a token switch left without its value. Make the tests independent of the caller's variable, and leave that variable as it was afterwards.

The fixture replaces the services of `mcp_run` with recorders, and the HTTP test checks what reaches `serve_http`. That test passes `--token` with 24 `t` characters on the command line, and it expects a single served entry, `127.0.0.1:7` followed by that token. This covers one way of supplying a token. `http_options` documents three ways, where the first match wins: `--token`, then `--token-file`, then the environment variable named by `kTokenEnvVar`. The last two exist so that the token can stay off the command line, so they are real ways to start the server and deserve a check at the level of a whole run.

There is a second weakness in the fixture itself. Its constructor fills in `default_database_path` and `open_database` but does nothing about the environment. Suppose a developer has exported `BRINDO_MCP_TOKEN` with 24 `z` characters, and a test runs `--mcp --db a.db --http 127.0.0.1:1` to see that the token is missing. The variable supplies a valid token, so the run goes on to the server step and, with no `serve_http` set, returns `this program serves no HTTP` instead of `--http needs --token`. The outcome then depends on the shell that started the tests.

Both problems concern the same variable, so I handle them in the fixture. The constructor saves the current value in a `std::optional<std::string>` and then unsets the variable. The destructor puts the saved value back, or unsets the variable if there was none. With the same exported value of 24 `z` characters, the run above now finds no token and returns `--http needs --token`. The optional matters because a variable that is set to an empty string is not the same as one that is not set, and the destructor has to restore whichever of the two it found.

I prefer this to clearing the variable inside individual tests. A test that clears it must also restore it on every way out, and the next person to write a case without a token would have to remember the same step. The fixture's destructor runs after each test body, including one that ends early on a fatal assertion, so the new cases can set the variable freely. `setenv` and `unsetenv` are POSIX functions and not part of standard C++, so I include `<stdlib.h>` for them. That is probably no new restriction, since the program already deals with SIGPIPE and SIGTERM.

The HTTP test has a local `served` vector and a lambda that records the address and token and then fails with `stopped`. The new cases need exactly that recorder, so I move it into the fixture as `record_serving`, with a `served_` member beside `opened_`. The existing test keeps all three of its expectations: without a server the run still returns `this program serves no HTTP`, with the recorder it still returns `stopped`, and the recorded list still holds the one entry. The recorder has to stay optional and cannot go into the constructor, because the first check in that test relies on `serve_http` being unset to get `this program serves no HTTP`.

For the environment I set the variable to 24 `e` characters and run with `--http` alone. The recorder should see `127.0.0.1:7` and the `e` token. A second run with the same variable and `--token` followed by 24 `t` characters should record the `t` token. Using a different letter for each source makes the recorded string show which source supplied the token, where a plain `stopped` would be the same for all of them.

Two failures belong with that case. If `--token` is the last argument, `switch_value` fails because the value is missing, and the run should report `--token needs a value` even though a usable token sits in the environment. If the variable holds `short`, the length rule should apply to it just as it does to a token from the command line, giving `the token must be at least 24 characters`. After these two runs `served_` must still have two entries, which shows that neither of them reached the server.

The file case writes 24 `f` characters and a line break to a file in the test's temporary folder. The documented rule is that the file must be a regular one, owned by the user and readable by nobody else, so the test sets the permissions to owner read and write and does not depend on the umask. Trailing line breaks are dropped from the file's text, so the recorded token must be the 24 letters without the break. The variable holds 24 `e` characters throughout, so recording the `f` token also proves that the file comes before the environment.

A further run gives both `--token-file` and `--token`, with the file switch first on the command line. The recorded token should then be the `t` one, which pins that precedence follows the kind of switch and not the position of the argument. The file is removed once these two runs are over, and a last run with `--token-file` as the final argument should return `--token-file needs a value`.

I leave out the faults of the token file itself, such as a missing file or one with the wrong permissions. Their text ends with a detail that the interface does not spell out, so an exact expectation would be a guess, and such cases probably fit better in tests of the argument parsing alone. I also leave out an empty variable, because the interface does not say whether it counts as a short token or as no token. What remains follows from the documented order and messages, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * These tests run mcp_run with substituted services and check the order of its steps. The database
  * path is settled and checked first, then the database is opened, and only then are the HTTP
  * switches read and the server called. The fixture records paths asked for and opened, so a test
- * can show how far a run got.
+ * can show how far a run got. It also clears the environment variable that may hold the HTTP
+ * token, so the caller's own token never takes part, and puts it back after each test.
  */
 #include "mcp/mcp_run.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace brindo {
 namespace {
@@ -15,6 +21,8 @@
 class McpRunTest : public ::testing::Test {
  protected:
   McpRunTest() {
+    if (const char* token = ::getenv(token_env_.c_str())) saved_token_ = token;
+    ::unsetenv(token_env_.c_str());
     services_.default_database_path = [this]() -> Result<std::string> {
       ++default_asked_;
       return std::string("/data/brindo.db");
@@ -28,6 +36,21 @@
     };
   }
 
+  ~McpRunTest() override {
+    if (saved_token_)
+      ::setenv(token_env_.c_str(), saved_token_->c_str(), 1);
+    else
+      ::unsetenv(token_env_.c_str());
+  }
+
+  // Gives the program a server that records its address and token, then fails with "stopped".
+  void record_serving() {
+    services_.serve_http = [this](RpcRouter&, const HttpOptions& options) -> Status {
+      served_.push_back(options.address + " " + options.token);
+      return fail("stopped");
+    };
+  }
+
   std::string run(std::vector<std::string> args) {
     // The program's own name goes first, as in a real argument list.
     args.insert(args.begin(), "brindo");
@@ -38,6 +61,9 @@
   McpServices services_;
   int default_asked_ = 0;
   std::vector<std::string> opened_;
+  std::vector<std::string> served_;
+  const std::string token_env_{kTokenEnvVar};
+  std::optional<std::string> saved_token_;
 };
 
 TEST_F(McpRunTest, DbNeedsAValueBeforeAnythingIsOpened) {
@@ -76,14 +102,46 @@
   // The fixture sets no serve_http, which mcp_run reports as an error instead of calling it.
   EXPECT_EQ(run({"--mcp", "--db", "a.db", "--http", "127.0.0.1:7", "--token", token}),
             "this program serves no HTTP");
-  std::vector<std::string> served;
-  services_.serve_http = [&](RpcRouter&, const HttpOptions& options) -> Status {
-    served.push_back(options.address + " " + options.token);
-    // The failure comes back unchanged as the result of mcp_run.
-    return fail("stopped");
-  };
+  record_serving();
+  // The server's failure comes back unchanged as the result of mcp_run.
   EXPECT_EQ(run({"--mcp", "--db", "a.db", "--http", "127.0.0.1:7", "--token", token}), "stopped");
-  EXPECT_EQ(served, (std::vector<std::string>{"127.0.0.1:7 " + token}));
+  EXPECT_EQ(served_, (std::vector<std::string>{"127.0.0.1:7 " + token}));
+}
+
+TEST_F(McpRunTest, TheEnvironmentGivesTheTokenWhenNoSwitchDoes) {
+  record_serving();
+  const std::string from_env(24, 'e');
+  const std::string from_switch(24, 't');
+  ::setenv(token_env_.c_str(), from_env.c_str(), 1);
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7"}), "stopped");
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7", "--token", from_switch}), "stopped");
+  EXPECT_EQ(served_, (std::vector<std::string>{"127.0.0.1:7 " + from_env,
+                                               "127.0.0.1:7 " + from_switch}));
+  // The environment does not stand in for a --token that lacks its value.
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7", "--token"}), "--token needs a value");
+  ::setenv(token_env_.c_str(), "short", 1);
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7"}), "the token must be at least 24 characters");
+  EXPECT_EQ(served_.size(), 2u);
+}
+
+TEST_F(McpRunTest, ATokenFileComesAfterTheSwitchAndBeforeTheEnvironment) {
+  record_serving();
+  const std::string from_file(24, 'f');
+  const std::string from_switch(24, 't');
+  ::setenv(token_env_.c_str(), std::string(24, 'e').c_str(), 1);
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(::testing::TempDir()) / "mcp_run_test_token";
+  std::ofstream(path) << from_file << "\n";  // the line break is not part of the token
+  // A token file must be readable by its owner alone.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7", "--token-file", path.string()}), "stopped");
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7", "--token-file", path.string(), "--token",
+                 from_switch}),
+            "stopped");
+  fs::remove(path);
+  EXPECT_EQ(served_, (std::vector<std::string>{"127.0.0.1:7 " + from_file,
+                                               "127.0.0.1:7 " + from_switch}));
+  EXPECT_EQ(run({"--mcp", "--http", "127.0.0.1:7", "--token-file"}), "--token-file needs a value");
 }
 
 TEST_F(McpRunTest, AnOpenFailureEndsTheRunWithItsChain) {
